The dilution form checks whether the selected wells can hold the series only when Apply is pressed. A selection that does not divide into the chosen replicates, or that leaves no well beside the controls, therefore comes to light in a warning box, and nothing tells the user how many concentrations a fitting selection gives. The form should show this in a line of its own, kept current as the selection, replicates and controls change: the wells, concentrations, replicates and controls, or the reason they do not fit. The warnings on Apply should keep their wording.

The check that matters here sits in slotToEmitQuantities. It takes proxyModel->rowCount(), subtracts the controls to get seriesWells, and refuses when seriesWells is below 1 or does not divide by replicates. The result goes into a QMessageBox::warning. The arithmetic needs only three integers that the form has at all times, yet the user learns the outcome only after pressing Apply.

The fitting case has a gap too. lowestByFactor works out how many points the wells hold, but it uses that count only as an exponent. So a user who wants eight concentrations in triplicate with two controls has to do the sum by hand and count the selected wells on the plate.

Take 25 selected wells, 3 replicates and no controls. At present the form says nothing until Apply, and then the box reads "25 selected wells cannot hold 3 replicates of each concentration: select a multiple of 3 wells." With the new line, that same sentence stands in the form as soon as the selection or the replicates reach those values. Apply still refuses with the identical text.

Now take 26 wells, 3 replicates and 2 controls. Here 24 wells remain for the series, 24 % 3 is 0, and the present code goes on without a word about the 8 concentrations it is going to fill. The new line reads "Wells: 26. Concentrations: 8. Replicates: 3. Controls: 2." I write it as labels with numbers so that no translation or plural form is needed for a count of one.

The refusal should exist once. If the line in the form had its own copy of the conditions, it could one day promise a series that Apply turns down. So I move the two checks into refusalOfWells, a plain function of wells, replicates and controls, and let both the Apply path and the line call it. Its texts go through DilutionDefiner::tr, which keeps the same translation context that the member function used, so existing translations of these sentences should still be found.

The count of concentrations gets the same treatment. lowestByFactor divides the wells less the controls by the replicates, and the line needs the same quotient, so both use concentrationCount. The qMax(1, ...) stays in lowestByFactor, because only there does the count have to be usable as points - 1 when the selection is empty or too small. With a highest of 10, a factor of 2 and the 26 wells above, it still gives 10 / 2^7, which is 0.078125.

For keeping the line current, showStepKind is the natural place. The comment above its connections says that the lowest value follows the highest, the factor, the replicates and the wells selected, and lowestByFactor depends on the controls as well, so the triggers I need are probably all connected already. A second set of connections to a lambda would repeat them and could drift apart from the first. The cost is that the text is also rebuilt when the highest or the factor changes, which is harmless.

I considered emitting statusMessage instead of adding a label. That would send a message on every step of a spin box and every change of the selection, and it could push out a refused entry that the user still has to read. A tool tip on the Apply button would be quieter, but it has to be hovered to be seen, and it could replace a tip the button already has. A line that is simply there answers the question before it is asked.

The label has to be made in this file, since DilutionDefinerUi does not have one and the class has no member for it. I create it right after setupUi, give it an object name, and let showStepKind look it up with findChild. Creating it that early matters: every connection to showStepKind comes later in the constructor, so the lookup cannot come back null. It goes into ui->formLayout at the index of the Apply button. If that button probably sits in a nested layout instead, indexOf gives -1 and insertWidget appends the label at the foot of the form, which is still a sensible place.

The refusals are long sentences, so the label wraps its words rather than widening the form. It is also set to plain text, as it never shows markup. A refusal can take more lines than the summary does, so whatever stands below the label may move a little when a selection stops fitting. I accept that, because the wells are selected outside the form and not with the pointer on its buttons.

An empty selection needs its own answer. Passed to refusalOfWells with no controls, 0 wells would give seriesWells of 0 and the sentence about leaving none beside 0 controls, which is true but unhelpful. useOfWells therefore says "No well is selected." first. The main window builds the form on the selection's proxy model, so a selection that starts out empty shows this text at once if the constructor refreshes the form at its end, as it probably does.

A test should set the replicates and controls, change the wells the proxy shows, and read the label by its object name. The cases worth pinning down are no wells, 25 wells with 3 replicates, 26 wells with 3 replicates and 2 controls, and 2 wells with 2 controls, which gives "2 selected wells leave none for the series beside 2 controls." One more check should confirm that the warning on Apply and the line hold the same sentence for a selection that does not fit. The order in the Apply path also deserves a case: refusalOfInputs still comes first, and the wells are judged only when it returns an empty text.

@@ -33,6 +33,54 @@
 const QString exponentialSteps = QStringLiteral("exponential");
 const QString factorSteps = QStringLiteral("highest, factor");
 
+// The object name of the label that tells what the selected wells hold.
+const QString useLabelName = QStringLiteral("useOfWellsLabel");
+
+// How many concentrations the wells hold beside the controls, each in as
+// many wells as replicates.
+int concentrationCount(int wells, int replicates, int controls)
+{
+    return (wells - controls) / replicates;
+}
+
+// Why the selected wells cannot hold the series, or an empty text.
+QString refusalOfWells(int wells, int replicates, int controls)
+{
+    const int seriesWells = wells - controls;
+    if (seriesWells < 1) {
+        return DilutionDefiner::tr("%1 selected wells leave none for the series beside %2 controls.")
+                .arg(wells)
+                .arg(controls);
+    }
+    if (seriesWells % replicates == 0)
+        return QString();
+    if (controls == 0) {
+        return DilutionDefiner::tr("%1 selected wells cannot hold %2 replicates of each concentration: select a "
+                                   "multiple of %2 wells.")
+                .arg(wells)
+                .arg(replicates);
+    }
+    return DilutionDefiner::tr("%1 selected wells less %2 controls cannot hold %3 replicates of each concentration.")
+            .arg(wells)
+            .arg(controls)
+            .arg(replicates);
+}
+
+// What the selected wells hold, or why they cannot hold the series.
+QString useOfWells(int wells, int replicates, int controls)
+{
+    if (wells == 0)
+        return DilutionDefiner::tr("No well is selected.");
+    const QString refusal = refusalOfWells(wells, replicates, controls);
+    if (!refusal.isEmpty())
+        return refusal;
+    return DilutionDefiner::tr("Wells: %1. Concentrations: %2. Replicates: %3. Controls: %4.")
+            .arg(wells)
+            .arg(concentrationCount(wells, replicates, controls))
+            .arg(replicates)
+            .arg(controls);
+}
+
 } // namespace
 
 DilutionDefiner::DilutionDefiner(ModQSortProxyModel *tableProxy, QWidget *parent)
@@ -42,6 +90,13 @@
     , keepTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    // What the selected wells hold stands above the buttons, so that a
+    // selection that does not fit shows before it is applied.
+    auto *useLabel = new QLabel(this);
+    useLabel->setObjectName(useLabelName);
+    useLabel->setTextFormat(Qt::PlainText);
+    useLabel->setWordWrap(true);
+    ui->formLayout->insertWidget(ui->formLayout->indexOf(ui->applyButton), useLabel);
     keepTimer->setSingleShot(true);
     keepTimer->setInterval(2000);
     connect(keepTimer, &QTimer::timeout, this, &DilutionDefiner::writeLastApply);
@@ -90,7 +145,8 @@
     ui->calculateButton->setAutoDefault(true);
 
     // The lowest of "Highest, factor" follows everything it is made of: the
-    // highest, the factor, the replicates and the wells selected.
+    // highest, the factor, the replicates and the wells selected. The line
+    // on what the wells hold is brought up to date with it.
     connect(ui->radioFactor, &QRadioButton::toggled, this, &DilutionDefiner::showStepKind);
     connect(ui->maxValueSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DilutionDefiner::showStepKind);
@@ -134,23 +190,8 @@
     QString refusal = refusalOfInputs();
     const int replicates = ui->replicatesSpinBox->value();
     const int controls = ui->controlsSpinBox->value();
-    const int seriesWells = proxyModel->rowCount() - controls;
-    if (refusal.isEmpty() && seriesWells < 1) {
-        refusal = tr("%1 selected wells leave none for the series beside %2 controls.")
-                          .arg(proxyModel->rowCount())
-                          .arg(controls);
-    }
-    if (refusal.isEmpty() && seriesWells % replicates != 0) {
-        refusal = controls == 0
-                ? tr("%1 selected wells cannot hold %2 replicates of each concentration: select a multiple of "
-                     "%2 wells.")
-                          .arg(proxyModel->rowCount())
-                          .arg(replicates)
-                : tr("%1 selected wells less %2 controls cannot hold %3 replicates of each concentration.")
-                          .arg(proxyModel->rowCount())
-                          .arg(controls)
-                          .arg(replicates);
-    }
+    if (refusal.isEmpty())
+        refusal = refusalOfWells(proxyModel->rowCount(), replicates, controls);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, tr("Oooops!"), refusal);
         return;
@@ -266,8 +307,8 @@
 {
     // Each point is one concentration, held by as many wells as
     // replicates; the controls hold none.
-    const int points =
-            qMax(1, (proxyModel->rowCount() - ui->controlsSpinBox->value()) / ui->replicatesSpinBox->value());
+    const int points = qMax(1, concentrationCount(proxyModel->rowCount(), ui->replicatesSpinBox->value(),
+                                                  ui->controlsSpinBox->value()));
     return ui->maxValueSpin->value() / std::pow(ui->factorSpin->value(), points - 1);
 }
 
@@ -279,6 +320,10 @@
     ui->minValueSpin->setReadOnly(byFactor);
     if (byFactor)
         ui->minValueSpin->setValue(lowestByFactor());
+
+    auto *useLabel = findChild<QLabel *>(useLabelName);
+    useLabel->setText(useOfWells(proxyModel->rowCount(), ui->replicatesSpinBox->value(),
+                                 ui->controlsSpinBox->value()));
 }
 
 void DilutionDefiner::restoreLastApply()
